Constructing a large solver makes the memory it is about to fill resident up front and leaves the second node and arc arrays untouched until the paired stage. Copying and growing do not follow this. A copy taken in stage 0 writes both second arrays although they hold nothing, and a copy in the paired stage, like any growth of nodes or arcs, takes its new pages one fault at a time. Copies and growth should treat memory as construction does, so that large graphs copy and grow faster and stage 0 copies stay small. Results must not change.

The solver already has a policy for page residency, but only construction follows it. `prefault` takes two parts of blocks that are about to be filled and makes their pages resident ahead of the writes, and the constructor's contract says that parts reaching 32 MiB are shared with three helper threads on Linux. The two other operations that write large stretches of fresh memory are the copy constructor and the growth functions, and neither uses this for the memory that it alone brings in.

The copy constructor calls `allocate_blocks` and then copies each block whole, that is, `1 + 2 * node_shift` node records and `1 + 2 * arc_mate_shift` arc records. In stage 0 the second half of each block is not in use: the line just above the copying sets `node_last[1]` to `nodes[1]`, with the remark that array 1 is empty in stage 0. The copying writes those halves all the same, so their pages become resident and hold nothing of value. This defeats the point of `mem_calloc`, whose contract is that pages the caller never touches need not become resident.

The size of this is easy to work out. In the `int32_t` instance a `Node` takes 28 bytes and an `Arc` 16. With `node_shift` at 1,000,000 and `arc_mate_shift` at 4,000,000, the second arrays are 28,000,000 and 64,000,000 bytes. At present a stage 0 copy writes all 92,000,000 of them. With the new code it writes only the two dummies and the first arrays. In the paired stage the same 92,000,000 bytes do have to be copied, and there they go through `prefault` first, which is far above the 32 MiB at which the helper threads join in.

Leaving the second arrays out in stage 0 is safe for the arcs because the invariant at the top of the file says that all of `arcs[1]` is zero in that stage, and a block from `mem_calloc` is zero too. For the nodes the argument is slightly different. A solver that was cleared after a paired solve probably still has old records in `nodes[1]`, and its copy now gets zeros there. Since that array is empty in stage 0, nothing should read those records before the paired graph is built. In the paired stage I keep copying the full capacity of both arrays instead of trimming to the used part, so that a paired copy is as exact as it is now.

Growth is the other half. `grow_nodes` and `grow_arcs` call `mem_realloc`, advise huge pages and then go straight to moving and clearing, so every new page is faulted in by the first write to it. The remedy is to prefault before the first `memmove`, and after `advise_huge_pages`, so that the pages can still be huge ones from the start.

What needs thought is which range to pass. Handing over everything that growth writes would be simple but wasteful: probing grows the nodes by a single one when the array is full, and on a large paired graph that would walk all the records that are moved, although almost all of them are already resident. I pass only the records beyond those that earlier use has written. For nodes this range starts at `old_cap`, plus `node_num` in the paired stage, and it is always `new_cap - old_cap` records long. Growing by one node then gives a range of 28 bytes, which contains no whole page and so asks the kernel for nothing.

For arcs the block is written to its end in either stage, so the range runs from the old resident part up to `arc_end[1]`. Take `old_cap` 2,000,000 and `new_cap` 3,000,000 with 16-byte records. In stage 0 only the first array counts as resident, so the range is 4,000,000 records or 64,000,000 bytes, about 15,625 pages of 4 KiB that today are taken one fault at a time and that now qualify for the helper threads. In the paired stage both old arrays count, the range is 2,000,000 records or 32,000,000 bytes, and the calling thread handles it alone because that is just under 32 MiB.

The starting point is an estimate, and it may be wrong in the harmless direction. A solver that has already grown in stage 0 has a resident second arc array, and it is passed again. Populating a resident page leaves its contents alone, so the only cost is a short walk. Correctness does not rest on this, because the records that are moved lie before the range.

I considered having stage 0 arc growth leave the new second array untouched as well. `mem_realloc` does not promise zeroed memory, so that would need a fresh zero-filled block, a copy and a moment with both blocks allocated. That is a different trade, and I leave the clearing as it is.

Callers get the same graphs, ids and labels. What they could notice is that a large growth, or a large copy in the paired stage, may briefly run helper threads. Tests should pin behaviour, not residency: a copy taken in stage 0 from a solver cleared after a paired solve, then filled and solved, must agree with a fresh solver; a copy taken in the paired stage must give the labels of its source; and both growth functions must keep the terms in each stage, including growth by one node.

@@ -18,6 +18,12 @@
 //   it so).
 // Because references are indices, copying a block needs no re-pointing;
 // growth only re-bases references into the second half of a block.
+//
+// Residency of pages (a matter of speed and memory, never of results):
+// construction makes the first arrays resident, which stage 0 fills, and
+// leaves the second ones untouched. A copy does the same, and makes the second
+// arrays resident only when it has a paired graph to put there. Growth makes
+// the new part that it is about to write resident before it moves and clears.
 #include <cstdio>
 #include <cstring>
 
@@ -146,6 +152,16 @@
     (void)part1;
     (void)bytes1;
 #endif
+}
+
+// Makes the records from `from` up to `to` of a block that has just grown
+// resident, before growth moves records there or clears them: the part that
+// earlier use of the block need not have touched. Pages that are resident all
+// the same keep what they hold, so the range may begin too early; one without
+// a whole page in it asks nothing of the kernel.
+template <typename Record>
+void prefault_grown(Record* from, Record* to) {
+    prefault(from, sizeof(Record) * std::size_t(to - from), nullptr, 0);
 }
 
 }  // namespace
@@ -250,10 +266,19 @@
     allocate_blocks(q.node_shift, q.arc_mate_shift);
     node_last[0] = nodes[0] + node_num;
     node_last[1] = nodes[1] + (stage == 1 ? node_num : 0);  // array 1 is empty in stage 0
-    std::memcpy(static_cast<void*>(node_block), q.node_block,
-                sizeof(Node) * (1 + 2 * std::size_t(node_shift)));
-    std::memcpy(static_cast<void*>(arc_block), q.arc_block,
-                sizeof(Arc) * (1 + 2 * std::size_t(arc_mate_shift)));
+    // The dummies and the first arrays, made resident by allocate_blocks.
+    const std::size_t node_bytes = sizeof(Node) * std::size_t(node_shift);
+    const std::size_t arc_bytes = sizeof(Arc) * std::size_t(arc_mate_shift);
+    std::memcpy(static_cast<void*>(node_block), q.node_block, sizeof(Node) + node_bytes);
+    std::memcpy(static_cast<void*>(arc_block), q.arc_block, sizeof(Arc) + arc_bytes);
+    // The second arrays only when the paired graph is in them. In stage 0
+    // arcs[1] is zero, as the new block is already, and nodes[1] is empty:
+    // their pages stay untouched.
+    if (stage == 1) {
+        prefault(nodes[1], node_bytes, arcs[1], arc_bytes);
+        std::memcpy(static_cast<void*>(nodes[1]), q.nodes[1], node_bytes);
+        std::memcpy(static_cast<void*>(arcs[1]), q.arcs[1], arc_bytes);
+    }
     unused_ref = q.unused_ref;
     rebuild_free_list();
 }
@@ -319,6 +344,11 @@
     advise_huge_pages(block, bytes);
     node_block = block;
     nodes[0] = node_block + 1;
+    // Written below: the rest of nodes[0] and, in the paired stage, the
+    // node_num records of nodes[1] after it. The old arrays were written up to
+    // old_cap, or as far as nodes[1] was in use; what lies beyond is new.
+    const std::size_t paired = stage == 1 ? std::size_t(node_num) : 0;
+    prefault_grown(nodes[0] + (std::size_t(old_cap) + paired), nodes[0] + (std::size_t(new_cap) + paired));
     if (stage == 1) {
         std::memmove(static_cast<void*>(nodes[0] + new_cap), nodes[0] + old_cap,
                      sizeof(Node) * std::size_t(node_num));
@@ -363,6 +393,10 @@
     arc_mate_shift = new_cap;
     unused_end = ref_of(arc_end[0]);  // unused_ref stays: arcs[0] has not moved
     const std::size_t tail = std::size_t(new_cap - old_cap);
+    // Either stage writes the block up to its end below. Of the old block the
+    // paired stage has written both arrays, stage 0 perhaps only the first.
+    const std::size_t resident = std::size_t(old_cap) * (stage == 1 ? 2 : 1);
+    prefault_grown(arcs[0] + resident, arc_end[1]);
     if (stage == 1) {
         std::memmove(static_cast<void*>(arcs[1]), arcs[0] + old_cap, sizeof(Arc) * std::size_t(old_cap));
         std::memset(static_cast<void*>(arcs[0] + old_cap), 0, sizeof(Arc) * tail);
